In diagnostic mode, nothing on the `jeu` scheme tells which build the launcher holds as ready, so it is hard to see why the start page sends the window back to the launcher. Add a diagnostic-only route, `__etat`, that answers in plain text with the ready build (or that there is none), the install folder, and the time limits of the build check and of relayed calls.

The start page is served only after the build check. According to its header, `verifier_build` decides from the ready build and the server's current build, and answers `RetourLanceur` when another build is out or none is ready. The server's half of that comparison can already be read through this scheme, because the key `version.json` is relayed to `etat->serveur`. The local half lives in `Etat`, behind `build_pret()`, and the only diagnostic route beside it, `__journal`, takes a record from the page and passes it to `journal_jeu`. Someone who is sent back to the launcher can therefore see one side of the decision but not the other.

I want a second diagnostic route next to `__journal`, under the same `etat->diag` condition. I could write these values to the launcher's log instead, but a log line shows the slot at the moment of writing, whereas a route shows it at the moment of asking and can be read right beside `version.json`. The two time limits belong in the answer too: a late fetch lets the installed game start, so `verification_build` helps to explain a start page served despite a newer build. `relais_total` does the same for the game's own calls to its server.

Take a state with `diag` set, ready build `b42`, folder `/jeux/essai` and the default delays. Today the key `__etat` matches neither `__journal` nor `version.json`, and it is not empty, so it probably ends up as a lookup for a game file and a 404. With the route, the answer is a 200 whose lines are `build_pret: b42`, `dossier: /jeux/essai`, `verification_build: 6000 ms` and `relais_total: 120000 ms`. If no build has been set, the first line reads `build_pret: (aucun)`.

A build name is text that probably comes from outside the launcher, and a folder name may hold unusual characters. A line feed in either would look like an extra line of the answer, so control characters are shown as `?`, and a build `a` + line feed + `b` gives `build_pret: a?b`. `servir_jeu` promises to return without waiting for a file, so the answer uses only values already in memory and does not look at the folder on disk. `build_pret()` copies the text under its own lock, so reading it from any thread is safe. The method is not examined, as is the case for `__journal`.

Without `diag` the new condition is false and the key goes on to the same later branches as before. In diagnostic mode, a game file named `__etat` at the root would be hidden by the route, which I accept, since `__journal` already reserves its name in the same way. A test should pin down the four lines with a build set, the `(aucun)` case, a line feed in the build name, and the unchanged answer when `diag` is false.

@@ -19,6 +19,32 @@
 std::string_view sans_barres_initiales(std::string_view chemin) {
   size_t debut = chemin.find_first_not_of('/');
   return debut == std::string_view::npos ? std::string_view() : chemin.substr(debut);
+}
+
+// Adds one "name: value" line. Control characters are shown as "?", so that
+// a value always stays on its own line.
+void ajouter_ligne(std::string& texte, std::string_view nom, std::string_view valeur) {
+  texte += nom;
+  texte += ": ";
+  for (char c : valeur) {
+    bool controle = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    texte += controle ? '?' : c;
+  }
+  texte += '\n';
+}
+
+std::string en_millisecondes(std::chrono::milliseconds duree) { return std::to_string(duree.count()) + " ms"; }
+
+// Route "__etat": the launcher's side of the build check, to compare with the
+// server's version.json, and the time limits that apply to the page's
+// requests. Only values already in memory: nothing here waits for a file.
+ReponseJeu etat_diagnostic(const Etat& etat) {
+  std::string corps;
+  ajouter_ligne(corps, "build_pret", etat.build_pret().value_or("(aucun)"));
+  ajouter_ligne(corps, "dossier", etat.dossier.string());
+  ajouter_ligne(corps, "verification_build", en_millisecondes(etat.delais.verification_build));
+  ajouter_ligne(corps, "relais_total", en_millisecondes(etat.delais.relais_total));
+  return reponse_simple(200, "text/plain; charset=utf-8", std::move(corps));
 }
 
 // The start page: only after the build check, and with the bridge in
@@ -59,6 +85,8 @@
     relayer(std::move(requete), std::move(cible), etat, std::move(repondeur));
   } else if (cle == "__journal" && etat->diag) {
     repondeur(journal_jeu(requete.corps));
+  } else if (cle == "__etat" && etat->diag) {
+    repondeur(etat_diagnostic(*etat));
   } else if (cle == "version.json") {
     std::string cible = etat->serveur + "version.json" + adresse.suffixe_requete;
     relayer(std::move(requete), std::move(cible), etat, std::move(repondeur));
